Both HTML export settings dialogs open with sensible starting values, but once a user has changed sizes, qualities, check boxes or colours there is no quick way back to them. In the album dialog just the two combo boxes are put back when the dialog opens again. The other values have to be remembered and set by hand, and they differ between the two dialogs. Give each dialog a button in its bottom row that puts every setting of that dialog back to the value it starts with. Starting values, existing buttons and existing labels stay as they are.

Both dialogs write their starting values straight into the calls that build the controls. The album constructor passes 5 for the columns and 1 for the border, gives `AddImageGroups` a thumbnail size of 100 and a quality of 50, and sets the two swatches. The table constructor passes 96 and 40. The large group has 400 and 75 fixed inside `AddImageGroups`. Once the widgets exist, none of these numbers can be reached by name, so nothing can restore them later.

The album dialog already has a partial restore. The comment beside its `FillControls` call says that the function runs again on every show, so the two combos go back to "below" and "left" and earlier picks are discarded. That helps with two controls out of sixteen. The spin boxes, check boxes, radios and swatches are not mentioned there, and the table dialog's constructor makes no such call at all.

One way out is to extend that habit and reset everything whenever a dialog is shown. I reject it, because it takes away something useful: a user who makes several albums in a row probably wants the sizes and colours to survive from one opening to the next. Restoring has to be something the user asks for, so a button is the right form, and what happens on opening stays as it is.

The second question is where the values live. If the button's code simply repeats 100, 50, 400 and the rest, there are two copies of each number, and sooner or later somebody changes the constructor and forgets the button. So I name the values once and let both the building code and the reset read them. For the image groups this is a small struct, `ImageDefaults`, with one constant per dialog: `kAlbumImages` holds 100, 50 and the unchanged radio, while `kTableImages` holds 96, 40 and the reduced-size radio.

The fields that are the same for both dialogs get default member initializers: thumbnails on, link off, large size 400, large quality 75. `AddImageGroups` then takes one `ImageDefaults` in place of two integers and a trailing bool. That also makes the two calls easier to read, because a bare `true` or `false` at the end of an argument list says little about which radio it selects.

The remaining album values go into a second struct, `AlbumDefaults`, with the columns, the border, the text-file check and the two colours. The background keeps its expression `232 | (232 << 8) | (255u << 16)`, which is 0xFFE8E8. `AlbumSettings` happens to declare the same columns, border and colours as its own defaults, and I could read them from there. I prefer not to, because those are the defaults of the page writer, and a change there should not silently move what this dialog shows. The preview check starts on in both dialogs, so it is one separate constant.

`ResetImages` does the shared part of the work through the `ImageGroups` pointers. The radios need a little care. They are created under the same `large` group box, and Qt makes sibling radio buttons exclusive by default, so checking the right one clears the other. Calling `setChecked(false)` on the wrong one would not do the job, because an exclusive group keeps its checked button until another one is chosen.

The button itself belongs in the helper that already builds the bottom row for both dialogs. It takes the reset action as a `std::function<void()>` and connects it there, next to the close button. The make button keeps going back through its reference, since each dialog connects that one itself. With a third button the name `AddMakeClose` no longer fits, so it becomes `AddFootButtons`; the two constructors are its callers and both change anyway. I include `<functional>` for the parameter type and `<cstdint>` for the colour type.

The controls structs in the header have no member for a reset button, and I leave the header alone. The button gets the object name "resetButton", in the same way as "makeButton" and "closeButton", so a test can find it with `findChild`. I put it at the left, before the stretch, which keeps 作成 and 閉じる together at the right and puts some distance between a click on 作成 and an accidental reset.

Take an album dialog where the user sets the columns to 3, the thumbnail size to 160, the thumbnail quality to 80, and picks another background. With the present code, closing and reopening puts the two combos back, but nothing beside that call restores the columns, the size, the quality or the colour. With the new code one click gives 5, 100, 50 and 0xFFE8E8 again. The click also calls `FillControls`, so the combos land on the same entries as when the dialog opens.

Now take the table dialog with a thumbnail size of 200, the link check on and the 原図のまま radio selected. Today the way back is to remember 96, clear the check and choose サイズ指定 by hand. After the change the click sets 96, clears the link and checks the reduced-size radio, while the album dialog's click would choose 100 and the unchanged radio. Keeping these two sets apart is the reason for one constant per dialog instead of a single shared one.

I do not ask for confirmation before resetting. The action writes no file, and the user sees the result at once in the same window. The reset also does not start a run or close the dialog. `SetColor` is the call the constructor already uses for the swatches; it probably repaints the swatch as well, since a chosen colour has to appear somehow, but that is worth checking once on screen.

The starting state must not move. The constructors pass the same numbers as before, only by name, and the spin boxes keep their ranges and the large quality its step of 5. The lambdas hold the dialog pointer and a copy of `ImageGroups`, which is just pointers to children of the dialog. The connection uses the dialog as its context object, so the action cannot run after the dialog is gone.

A test should build each dialog, keep the values its controls show, change every one of them, click "resetButton" and compare with the values it kept. Comparing against the fresh state rather than against literals checks the property that matters, namely that start and reset agree. The table case should also check that `reducedRadio` is on and `originalRadio` is off, and the album case the opposite, because mixing up the two constants is the easiest mistake here. One more useful check is that changed columns still survive closing and reopening without a reset.

@@ -26,6 +26,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
 
 namespace kamelune {
 namespace {
@@ -64,18 +67,22 @@
 // practice.
 constexpr int kNoLimit = 100000;
 
-// "作成" and "閉じる" at the foot of a settings dialog.
-void AddMakeClose(QDialog* dialog, QVBoxLayout* layout, QToolButton*& make, QToolButton*& close) {
+// The foot of a settings dialog: "初期値に戻す" at the left, "作成" and "閉じる" at the right.
+void AddFootButtons(QDialog* dialog, QVBoxLayout* layout, QToolButton*& make, QToolButton*& close,
+                    const std::function<void()>& resetControls) {
     // The make button is handed back through the reference so each dialog can connect it to its
-    // own MakeExport; only the close button is wired here, because its action is the same for both
-    // dialogs.
+    // own MakeExport. The other two are wired here: closing is the same for both dialogs, and
+    // the reset button does what its dialog passes in.
     auto* buttons = new QHBoxLayout;
+    auto* reset = MakeToolButton(dialog, "resetButton", QStringLiteral("初期値に戻す"));
     make = MakeToolButton(dialog, "makeButton", QStringLiteral("作成"));
     close = MakeToolButton(dialog, "closeButton", QStringLiteral("閉じる"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(make);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    QObject::connect(reset, &QToolButton::clicked, dialog, resetControls);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::close);
 }
 
@@ -105,38 +112,72 @@
     return run;
 }
 
-// The thumbnail group starts at the caller's size and quality, while the large group always starts
-// at 400 and 75. The unchanged flag picks which radio starts checked.
+// The values the two image groups start with and the reset button puts back. The members with a
+// value here are the same for both dialogs.
+struct ImageDefaults {
+    int smallSize, smallQuality;
+    bool unchanged; // which radio is checked: "原図のまま", else "サイズ指定"
+    bool thumbnails = true, link = false;
+    int largeSize = 400, largeQuality = 75;
+};
+constexpr ImageDefaults kAlbumImages{100, 50, true};
+constexpr ImageDefaults kTableImages{96, 40, false};
+
+// The same for the album's other controls; its two combos have FillControls.
+struct AlbumDefaults {
+    int columns = 5, border = 1;
+    bool textFiles = false;
+    std::uint32_t background = 232 | (232 << 8) | (255u << 16);
+    std::uint32_t textColor = 0;
+};
+constexpr AlbumDefaults kAlbumStart{};
+
+// The preview after a run, which both dialogs offer.
+constexpr bool kOpenAfter = true;
+
+void ResetImages(const ImageGroups& g, const ImageDefaults& start) {
+    g.thumbnails->setChecked(start.thumbnails);
+    g.sSize->setValue(start.smallSize);
+    g.sQuality->setValue(start.smallQuality);
+    g.link->setChecked(start.link);
+    // The two radios exclude each other, so checking one clears the other.
+    (start.unchanged ? g.original : g.size)->setChecked(true);
+    g.lSize->setValue(start.largeSize);
+    g.lQuality->setValue(start.largeQuality);
+}
+
+// Each control is built with its value in start, the one ResetImages puts back.
 ImageGroups AddImageGroups(QWidget* parent, QVBoxLayout* layout, const QString& sizeLabel,
-                           int sSize, int sQuality, const QString& linkText, bool unchanged) {
+                           const ImageDefaults& start, const QString& linkText) {
     ImageGroups g;
     auto* thumb = new QGroupBox(QStringLiteral("サムネイル"), parent);
     auto* thumbnailForm = new QFormLayout(thumb);
-    g.thumbnails = Check(thumb, "thumbnailsCheck", QStringLiteral("サムネイルをつける"), true);
+    g.thumbnails = Check(thumb, "thumbnailsCheck", QStringLiteral("サムネイルをつける"),
+                         start.thumbnails);
     thumbnailForm->addRow(g.thumbnails);
-    g.sSize = Spin(thumb, "smallSizeBox", sSize, 1, kNoLimit);
+    g.sSize = Spin(thumb, "smallSizeBox", start.smallSize, 1, kNoLimit);
     thumbnailForm->addRow(sizeLabel, g.sSize);
-    g.sQuality = Spin(thumb, "smallQualityBox", sQuality, 1, 100);
+    g.sQuality = Spin(thumb, "smallQualityBox", start.smallQuality, 1, 100);
     g.sQuality->setSuffix(QStringLiteral("％"));
     thumbnailForm->addRow(QStringLiteral("画質"), g.sQuality);
     layout->addWidget(thumb);
     auto* large = new QGroupBox(QStringLiteral("大イメージ"), parent);
     auto* largeForm = new QFormLayout(large);
-    g.link = Check(large, "linkCheck", linkText, false);
+    g.link = Check(large, "linkCheck", linkText, start.link);
     largeForm->addRow(g.link);
     g.original = new QRadioButton(QStringLiteral("原図のまま"), large);
     g.original->setObjectName(QStringLiteral("originalRadio"));
     g.size = new QRadioButton(QStringLiteral("サイズ指定"), large);
     g.size->setObjectName(QStringLiteral("reducedRadio"));
-    (unchanged ? g.original : g.size)->setChecked(true);
+    (start.unchanged ? g.original : g.size)->setChecked(true);
     auto* radios = new QHBoxLayout;
     radios->addWidget(g.original);
     radios->addWidget(g.size);
     largeForm->addRow(radios);
-    g.lSize = Spin(large, "largeSizeBox", 400, 1, kNoLimit);
+    g.lSize = Spin(large, "largeSizeBox", start.largeSize, 1, kNoLimit);
     largeForm->addRow(sizeLabel, g.lSize);
     // Quality steps by 5 in the large group and by 1 in the thumbnail group.
-    g.lQuality = Spin(large, "largeQualityBox", 75, 1, 100, {}, 5);
+    g.lQuality = Spin(large, "largeQualityBox", start.largeQuality, 1, 100, {}, 5);
     g.lQuality->setSuffix(QStringLiteral("％"));
     largeForm->addRow(QStringLiteral("画質"), g.lQuality);
     layout->addWidget(large);
@@ -185,9 +226,11 @@
     captionPlaceCombo->addItems({QStringLiteral("イメージの右"), QStringLiteral("イメージの下")});
     captionPlaceCombo->setToolTip(QStringLiteral("Exif情報を書く位置"));
     exifForm->addRow(QStringLiteral("位置"), captionPlaceCombo);
-    columnsBox = Spin(exif, "columnsBox", 5, 1, 100, QStringLiteral("横の列数"));
+    columnsBox =
+        Spin(exif, "columnsBox", kAlbumStart.columns, 1, 100, QStringLiteral("横の列数"));
     exifForm->addRow(QStringLiteral("列数"), columnsBox);
-    borderBox = Spin(exif, "borderBox", 1, 0, 5, QStringLiteral("罫線のふとさ"));
+    borderBox =
+        Spin(exif, "borderBox", kAlbumStart.border, 0, 5, QStringLiteral("罫線のふとさ"));
     exifForm->addRow(QStringLiteral("罫線太さ"), borderBox);
     textAlignCombo = new QComboBox(exif);
     textAlignCombo->setObjectName(QStringLiteral("textAlignCombo"));
@@ -195,8 +238,8 @@
     exifForm->addRow(QStringLiteral("文字位置"), textAlignCombo);
     layout->addWidget(exif);
 
-    const ImageGroups g = AddImageGroups(this, layout, QStringLiteral("サイズ（ﾋﾟｸｾﾙ）"), 100, 50,
-                                         QStringLiteral("リンクをつくる"), true);
+    const ImageGroups g = AddImageGroups(this, layout, QStringLiteral("サイズ（ﾋﾟｸｾﾙ）"),
+                                         kAlbumImages, QStringLiteral("リンクをつくる"));
     // The comma-joined assignments copy the group's pointers into the controls base, where Choice
     // and the tests reach them.
     thumbnailsCheck = g.thumbnails, smallSizeBox = g.sSize, smallQualityBox = g.sQuality;
@@ -206,22 +249,33 @@
     auto* options = new QGroupBox(QStringLiteral("出力オプション"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     textFilesCheck =
-        Check(options, "textFilesCheck", QStringLiteral("テキストファイルをつくる"), false);
-    openAfterCheck = Check(options, "openAfterCheck", QStringLiteral("作成後ビューする"), true);
+        Check(options, "textFilesCheck", QStringLiteral("テキストファイルをつくる"),
+              kAlbumStart.textFiles);
+    openAfterCheck =
+        Check(options, "openAfterCheck", QStringLiteral("作成後ビューする"), kOpenAfter);
     optionsLayout->addWidget(textFilesCheck);
     optionsLayout->addWidget(openAfterCheck);
     layout->addWidget(options);
 
     auto* colors = new QFormLayout;
     backgroundSwatch = new ColorSwatch("backgroundSwatch", dialogs_, this);
-    backgroundSwatch->SetColor(232 | (232 << 8) | (255u << 16));
+    backgroundSwatch->SetColor(kAlbumStart.background);
     textColorSwatch = new ColorSwatch("textColorSwatch", dialogs_, this);
-    textColorSwatch->SetColor(0);
+    textColorSwatch->SetColor(kAlbumStart.textColor);
     colors->addRow(QStringLiteral("背景色"), backgroundSwatch);
     colors->addRow(QStringLiteral("文字色"), textColorSwatch);
     layout->addLayout(colors);
 
-    AddMakeClose(this, layout, makeButton, closeButton);
+    AddFootButtons(this, layout, makeButton, closeButton, [this, g] {
+        ResetImages(g, kAlbumImages);
+        FillControls();
+        columnsBox->setValue(kAlbumStart.columns);
+        borderBox->setValue(kAlbumStart.border);
+        textFilesCheck->setChecked(kAlbumStart.textFiles);
+        openAfterCheck->setChecked(kOpenAfter);
+        backgroundSwatch->SetColor(kAlbumStart.background);
+        textColorSwatch->SetColor(kAlbumStart.textColor);
+    });
     connect(makeButton, &QToolButton::clicked, this, [this] { MakeExport(); });
     // Called again on every show, so the two combos go back to "below" and "left" each time the
     // dialog opens, and earlier picks are discarded.
@@ -288,14 +342,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetBackground(this, 220, 252, 225);
     auto* layout = new QVBoxLayout(this);
-    const ImageGroups g = AddImageGroups(this, layout, QStringLiteral("サイズ"), 96, 40,
-                                         QStringLiteral("リンクする"), false);
+    const ImageGroups g = AddImageGroups(this, layout, QStringLiteral("サイズ"), kTableImages,
+                                         QStringLiteral("リンクする"));
     thumbnailsCheck = g.thumbnails, smallSizeBox = g.sSize, smallQualityBox = g.sQuality;
     linkCheck = g.link, originalRadio = g.original, reducedRadio = g.size;
     largeSizeBox = g.lSize, largeQualityBox = g.lQuality;
-    openAfterCheck = Check(this, "openAfterCheck", QStringLiteral("作成後ビューする"), true);
+    openAfterCheck = Check(this, "openAfterCheck", QStringLiteral("作成後ビューする"), kOpenAfter);
     layout->addWidget(openAfterCheck);
-    AddMakeClose(this, layout, makeButton, closeButton);
+    AddFootButtons(this, layout, makeButton, closeButton, [this, g] {
+        ResetImages(g, kTableImages);
+        openAfterCheck->setChecked(kOpenAfter);
+    });
     connect(makeButton, &QToolButton::clicked, this, [this] { MakeExport(); });
 }
 
